The language tests leave part of the store's contract unchecked: how the program decides which language file it ends up with. Nothing pins the order in which LC_ALL, LC_MESSAGES and LANG name the user's locale, the file name behind each language index, or SelectSystemLanguage on a live store. The script forms zh_Hans and zh_Hant are untested, as are a language file that turns up after the store is built and a file with no text sections. Please cover these cases, without letting results depend on the locale of the machine running the tests.

The language store picks its file in three steps: a locale name comes from somewhere, the name becomes an index from 0 to 2, and the index names a file that is read. The present tests cover the middle step with a table of locale strings, and they touch the other two steps only indirectly. I want the tests to cover the whole path, because a mistake at either end gives the user a program in the wrong language, or one with no texts at all.

The first gap is the source of the locale name. The fixture sets the override to "en_US.UTF-8" in SetUp and clears it in TearDown, which is right for repeatable tests. As a result, the code that consults the environment is probably not exercised here. The header states the rule clearly: SystemLocaleName returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and "" when there is none.

The part of that rule that is easiest to get wrong is "not empty". Take LC_ALL set to "", LC_MESSAGES set to "zh_CN.UTF-8" and LANG set to "en_US.UTF-8". The correct answer is "zh_CN.UTF-8", which maps to index 0. An implementation that checks only whether LC_ALL is set would return "", and the mapping turns an empty string into index 1, so a Simplified Chinese user would silently get English. The present tests have no check that notices this, whereas the new table contains exactly this row and expects "zh_CN.UTF-8".

The table has seven rows. They cover LC_ALL winning over the other two, LC_MESSAGES winning when LC_ALL is unset or empty, LANG deciding when the first two are unset or empty, and the empty result when all three are unset or all three are empty. Three pairs of rows share an expected value, so the expected string alone does not identify a failing row. I therefore add a trace with the row number to each one.

These checks have to change the process environment, and that must not leak into other tests. I use a small scoped helper, ScopedVariable, which records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Keeping the "was set" flag apart from the old value matters, because an unset variable and an empty one both read back as an empty QByteArray, and restoring one as the other would alter the environment. A null value passed to the constructor means "unset", which lets the table express both situations.

An alternative is to set the variables in SetUp and clear them in TearDown. I reject it because most tests in the fixture have no interest in the environment, and because clearing would lose whatever the developer's shell had set. Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet do the work, so the only extra include is QByteArray.

The second gap is in the mapping table itself. The header says that zh_Hans gives Simplified Chinese and zh_Hant gives Traditional, but the table lists neither. The comment above it even says that only zh_CN, bare zh and zh_TW pick a Chinese index. Adding the two script forms with 0 and 2 makes that comment false, so it has to be rewritten along with the table. I leave out combinations such as a script followed by a region, since the header does not say what they give.

The third gap is LanguageFileName. The fixture writes its files under literal names, so a wrong name would show up only as a store that fails to load or has the wrong texts. A direct check for the three indexes, plus nullptr for -1 and 3, names the fault immediately. Those two values are the nearest ones outside the valid range on each side.

The fourth gap is SelectSystemLanguage. The neighbouring rebuild test shows that a newly built store follows the override, but it does so by dropping the last reference. A live store that is asked to return to the system's language is a different case. I start from English, move to Traditional Chinese, call SelectSystemLanguage and expect English with its title. Then I change the override to "zh_CN.UTF-8" and expect index 0 from the same store, which shows that the override is read at the time of the call.

A second test clears the override and sets LC_MESSAGES to "zh_TW.UTF-8" and LANG to "zh_CN.UTF-8", with LC_ALL unset. A store built then must be in Traditional Chinese, index 2, and must return to index 2 after a switch to English. This joins the environment rule to the store itself. I choose two different Chinese locales on purpose, because reading LANG first would give 0, and ignoring the environment would probably give 1, so each mistake produces its own wrong number.

I do not assert whether SelectSystemLanguage notifies listeners or what it does to the previous language. It probably goes through SetLanguage, but the header does not promise that for this function, and a test should not turn a guess into a requirement.

The last gap is the state of the file. The existing missing-folder test covers a store that cannot load anything. It does not say what happens when the file appears later. The new test removes English.qzl, builds the store and finds it unloaded. It then selects English again while the file is still absent, and the header's promise that SetLanguage tells every listener means the count must be 1. After the file is written with the title "Restored", selecting English once more must give a count of 2, a loaded store and the new title. An implementation that skipped the current index or remembered the failure would break one of these checks.

The other file case is one that opens and parses but has only a [FONT_DEFAULT] section. IsLoaded is documented as true only when the file gave at least one text section, so it must be false here, and the title lookup must return an empty string. I do not check GetFont in this state, since the header leaves open whether fonts from such a file are kept. Switching to Simplified Chinese afterwards must load normally, which shows that one poor file does not spoil the store for the others.

The fixture needs only a small Remove helper beside Write, with the same ASSERT_TRUE style and the same way of building the path. The introductory comment also needs mending: it says that each LanguagesRef starts from English.qzl, which does not hold for a test that changes the locale or the folder first. The existing checks keep their expectations. No production code changes, so any failure in these tests would mean that the store departs from what its header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the language store against small .qzl files written into a temporary folder. It covers
  * the locale-to-index mapping, exact text lookups, font sections with their defaults and fallback,
- * listener notification, the shared store's reference count and a missing folder. The fixture sets
- * the folder and an en_US locale before each test and clears both afterwards, so each LanguagesRef
- * built in a test starts from English.qzl. The indexes seen here are 0 for Simplified Chinese, 1
+ * listener notification, the shared store's reference count, the choice of the system's language,
+ * and missing folders or files without texts. The fixture sets the folder and an en_US locale
+ * before each test and clears both afterwards, so a LanguagesRef starts from English.qzl unless the
+ * test changes the locale or the folder first. The indexes seen here are 0 for Simplified Chinese, 1
  * for English and 2 for Traditional Chinese.
  */
 #include "languages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,32 @@
     ++calls;
     if (onChange) onChange();
   }
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope, so no test depends on the locale of the machine it runs on.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    Apply(value != nullptr, value);
+  }
+  ~ScopedVariable() { Apply(m_wasSet, m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(m_name, value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
 };
 
 class LanguagesTest : public ::testing::Test {
@@ -56,6 +84,10 @@
     f.write(text);
   }
 
+  void Remove(const char* name) {
+    ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(QString::fromLatin1(name))));
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -64,14 +96,50 @@
     const char* locale;
     int index;
   };
-  // Only zh_CN, bare zh and zh_TW (with or without an encoding or an @ modifier) pick a Chinese
-  // index; zh_HK, zh_SG, zh_MO, other languages, "C" and the empty string all give 1.
+  // Only zh_CN, bare zh, zh_Hans, zh_TW and zh_Hant pick a Chinese index, zh_CN and zh_TW with or
+  // without an encoding or an @ modifier; zh_HK, zh_SG, zh_MO, other languages, "C" and the empty
+  // string all give 1.
   const Case cases[] = {
+      {"zh_Hans", 0},     {"zh_Hant", 2},
       {"zh_CN.UTF-8", 0}, {"zh_CN", 0},     {"zh", 0},           {"zh_TW.UTF-8", 2},
       {"zh_TW@x", 2},     {"zh_HK.UTF-8", 1}, {"zh_SG", 1},      {"zh_MO", 1},
       {"en_US.UTF-8", 1}, {"de_DE", 1},     {"C", 1},            {"", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(tray::LanguageIndexFromLocale(c.locale), c.index) << c.locale;
+}
+
+TEST(LanguageLocaleTest, TakesTheFirstLocaleVariableThatIsNotEmpty) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  };
+  // nullptr leaves the variable unset; an empty value is passed over in the same way.
+  const Case cases[] = {
+      {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
+    ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(tray::SystemLocaleName(), c.expected);
+  }
+}
+
+TEST(LanguageFileNameTest, NamesOneFilePerLanguage) {
+  EXPECT_STREQ(tray::LanguageFileName(tray::kLanguageChineseSimplified), "ChineseSimplified.qzl");
+  EXPECT_STREQ(tray::LanguageFileName(tray::kLanguageEnglish), "English.qzl");
+  EXPECT_STREQ(tray::LanguageFileName(tray::kLanguageChineseTrad), "ChineseTrad.qzl");
+  EXPECT_EQ(tray::LanguageFileName(-1), nullptr);
+  EXPECT_EQ(tray::LanguageFileName(3), nullptr);
 }
 
 TEST_F(LanguagesTest, LooksUpTextsAndFontsExactly) {
@@ -163,6 +231,31 @@
   EXPECT_EQ(rebuilt->GetLanguage(), tray::kLanguageChineseSimplified);
 }
 
+TEST_F(LanguagesTest, SelectSystemLanguageFollowsTheOverride) {
+  tray::LanguagesRef store;
+  store->SetLanguage(tray::kLanguageChineseTrad);
+  store->SelectSystemLanguage();
+  EXPECT_EQ(store->GetLanguage(), tray::kLanguageEnglish);
+  EXPECT_EQ(store->GetString("UI", "DIALOG_TITLE"), QStringLiteral("English"));
+
+  // The locale is read at each call, not only when the store is built.
+  tray::SetSystemLocaleOverride("zh_CN.UTF-8");
+  store->SelectSystemLanguage();
+  EXPECT_EQ(store->GetLanguage(), tray::kLanguageChineseSimplified);
+}
+
+TEST_F(LanguagesTest, EnvironmentDecidesWithoutAnOverride) {
+  tray::SetSystemLocaleOverride(std::nullopt);
+  ScopedVariable lcAll("LC_ALL", nullptr);
+  ScopedVariable lcMessages("LC_MESSAGES", "zh_TW.UTF-8");
+  ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  tray::LanguagesRef store;
+  EXPECT_EQ(store->GetLanguage(), tray::kLanguageChineseTrad);
+  store->SetLanguage(tray::kLanguageEnglish);
+  store->SelectSystemLanguage();
+  EXPECT_EQ(store->GetLanguage(), tray::kLanguageChineseTrad);
+}
+
 TEST_F(LanguagesTest, MissingFileIsNotLoaded) {
   // A folder that does not exist leaves the store unloaded; texts come back empty and fonts come
   // back null.
@@ -173,4 +266,35 @@
   EXPECT_FALSE(store->GetFont("FONT_DEFAULT"));
 }
 
+TEST_F(LanguagesTest, FileThatAppearsLaterIsLoadedWhenSelectedAgain) {
+  Remove("English.qzl");
+  tray::LanguagesRef store;
+  EXPECT_FALSE(store->IsLoaded());
+  Listener listener;
+  store->AddListener(&listener);
+  // The listeners are told even while the file is still missing.
+  store->SetLanguage(tray::kLanguageEnglish);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_FALSE(store->IsLoaded());
+
+  Write("English.qzl", "[UI]\nDIALOG_TITLE=Restored\n");
+  store->SetLanguage(tray::kLanguageEnglish);
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(store->IsLoaded());
+  EXPECT_EQ(store->GetString("UI", "DIALOG_TITLE"), QStringLiteral("Restored"));
+  store->RemoveListener(&listener);
+}
+
+TEST_F(LanguagesTest, FileWithoutTextsIsNotLoaded) {
+  // A font section is no text section, so this file does not count as loaded.
+  Write("English.qzl", "[FONT_DEFAULT]\nFONT_HEIGHT=-10\n");
+  tray::LanguagesRef store;
+  EXPECT_FALSE(store->IsLoaded());
+  EXPECT_EQ(store->GetStringA("UI", "DIALOG_TITLE"), "");
+  // The other languages are not affected.
+  store->SetLanguage(tray::kLanguageChineseSimplified);
+  EXPECT_TRUE(store->IsLoaded());
+  EXPECT_EQ(store->GetString("UI", "DIALOG_TITLE"), QStringLiteral("简体"));
+}
+
 }  // namespace
